When a profile names a tool kind that this program does not know, for example one written by a newer version, loading leaves the trigger without a tool. The next save then writes the entry without the tool's class and settings, so opening and saving a profile silently destroys that binding. Such a tool's description should survive loading and saving, until the user binds something else to the code, frees it or deletes the trigger. On toolbars and board pages it should keep its place in the order and count towards the group's room when tools are inserted or closed up.

I start with what loading does now. For each entry, `LoadTriggers` makes the trigger, reads its times, then reads `#T` under the entry's `__` prefix and passes the class name to `tool::CreateToolByName`. When that returns no tool, the inner `if` simply fails. The trigger stays in the table with its times and without a tool, and nothing remembers the class name or the other keys under the prefix.

The loss becomes permanent in `SaveTriggers`. It writes the `_ID` to `_CU` keys for the trigger, and writes keys under the prefix only when `t->Tool` is set. If the trigger has also been marked `Placeholder`, the whole entry is skipped. A user who opens a profile from a newer version, changes one unrelated binding and saves loses every tool that this version could not create, without any message.

A small example shows it. Take a `TriggerCount` of 1 with `0_ID=4200`, `0__#T=THaloTool` and `0__Width=7`, where no kind called `THaloTool` is registered. Today the load gives a trigger at 4200 without a tool, and the save writes `0_ID=4200` and the timing keys but neither `0__` key. With the new code the save writes the same entry keys plus `0__#T=THaloTool` and `0__Width=7`, so a program that has the kind can load the tool as it was.

The store already has most of what this needs. `UnreadKeys` returns the keys of the current section that begin with a prefix and have not been read, in file order, with the prefix taken off. After `#T` has been read, that is exactly the rest of the tool's settings. I prefer it to filtering `KeyNames` for each entry, because a large profile with many unknown tools would then walk the whole section once per such tool. I clear `KeyPrefix1` before the call and pass the full prefix, so the prefix cannot be applied twice.

One alternative is a stand-in `TTool` subclass that holds the text and writes it back in `SaveTool`. I reject it because `IsBound` would then report true for something that cannot run, and `FireEvent` would activate it. The key sender and the slide show both decide what to do with input from whether codes are bound, so a stand-in could swallow keys for a tool that does nothing. Keeping plain text beside the table leaves the code unbound, as it is today.

The text also needs an owner. A static map would leak from one program into the next within a test process, so I use a small per-program state reached through `base::CurrentProgram().Get`, as the table itself does. It maps a code to an `UnknownTool`, which is the class name and the list of settings. The type stays local to this code, since no other room has to know about it.

Destruction order matters here. `ProgramState` destroys its states newest first and aborts when a state that is already gone is asked for while it closes. `~TriggerState` resets the tools, and a tool's deleter may delete a trigger, which now also drops kept text. The `TriggerState` constructor therefore asks for the new state as well as the tool room's, so that it is made earlier and outlives the table.

The rule I want to hold is that kept text exists only for a code that has a trigger and no tool. `BindTool` and `FreeTool` drop it, because in both cases the caller has decided what the code should hold. `DeleteTrigger` and `ClearTriggerTable` drop it together with the trigger. `TakeTool` still returns no tool for such a code and leaves the text where it is, so the schedule code that tests its result takes the same branch as today.

Damaged profiles may name one code twice. Entries load from the highest number down, so a later, lower entry with a known tool goes through `BindTool` and replaces the kept text. In the opposite order the first entry has already bound a tool and the second names an unknown kind. Today the bound tool stays, and I keep that by storing text only when the code is not bound. An empty class name does not describe a tool, so it is ignored as before.

`InsertInGroup` needs more than one extra call. It collects the bound tools, deletes every trigger in the group and numbers the tools again from the first code, so kept text would vanish on the first insertion. Suppose 6561 holds a pen, 6562 an unknown tool and 6563 a third tool, and a new tool is inserted at 6561. Today the result is the new tool, the pen and the third tool at 6561 to 6563, and the unknown one is gone. With the new code the unknown tool sits at 6563 and the third tool at 6564.

It follows that an unknown tool has to count towards the room in the group. In a toolbar group of 560 codes with 559 bound tools and one unknown tool, the present check computes 559 + 1, which is not above 560, and the insertion succeeds at the unknown tool's expense. The new check computes 560 + 1 and returns false before anything has moved. That is a visible difference for callers, but it matches the function's promise that a full group refuses and stays unchanged.

The save condition changes in one respect. A trigger without a tool and marked `Placeholder` is still skipped, unless it has kept text. I also move the tool part of the load loop into its own function, because a further branch inside the nested conditions would be hard to read. The check that leaves out a toolbar on a toolbar button keeps its position before `LoadTool`, with the same diagnostic text.

The file format itself does not change, since the keys that come back are the ones the profile already had. The values pass through `WriteString`, which quotes any value that would not read back as it was. The entry number may differ after a save because entries are numbered afresh, so the settings are stored without their prefix and get the new one when they are written. I assume that settings of unknown kinds do not refer to entry numbers; known tools get the same renumbering.

Tests should load a profile with an unregistered class, save it to a second ini and compare the class and settings, including a case where the entry number changes. They should check that `IsBound` is false for that code, and that binding, freeing and deleting each stop the text from being written. A group test should pin down the order after an insertion around an unknown tool and the refusal when such a tool takes the last place. Finally, a program closed with kept text in the table should shut down cleanly.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/program_state.h"
@@ -17,8 +21,32 @@
 
 namespace triggers {
 
-// The tools the table owns need the tool room's state until they are gone.
-TriggerState::TriggerState() : slots(MaxEventCode + 1) { (void)tool::State(); }
+namespace {
+
+// A tool whose kind this program does not have, as the profile described it:
+// kept as text and written back, so that a save does not lose it.
+struct UnknownTool {
+  std::string ClassName;
+  // Names (without the entry's prefix) and values, in file order.
+  std::vector<std::pair<std::string, std::string>> Settings;
+};
+
+// The unknown tools by code. A code is here only while its slot holds a
+// trigger without a tool.
+struct UnknownToolState {
+  std::map<int, UnknownTool> byCode;
+};
+
+std::map<int, UnknownTool>& UnknownTools() { return base::CurrentProgram().Get<UnknownToolState>().byCode; }
+
+}  // namespace
+
+// The tools the table owns need the tool room's state until they are gone, and
+// a deleter that deletes a trigger needs the unknown tools' state.
+TriggerState::TriggerState() : slots(MaxEventCode + 1) {
+  (void)tool::State();
+  (void)UnknownTools();
+}
 
 TriggerState::~TriggerState() {
   // Each tool goes while the table still stands: its deleter may look it up.
@@ -38,6 +66,25 @@
 std::vector<std::unique_ptr<TTrigger>>& Slots() { return State().slots; }
 
 bool HasSlot(int code) { return code > 0 && code <= MaxEventCode; }
+
+const UnknownTool* FindUnknownTool(int code) {
+  const auto& kept = UnknownTools();
+  const auto it = kept.find(code);
+  return it == kept.end() ? nullptr : &it->second;
+}
+
+void KeepUnknownTool(int code, UnknownTool unknown) { UnknownTools().insert_or_assign(code, std::move(unknown)); }
+
+void DropUnknownTool(int code) { UnknownTools().erase(code); }
+
+std::optional<UnknownTool> TakeUnknownTool(int code) {
+  auto node = UnknownTools().extract(code);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Whether the code has a tool, be it one this program cannot run.
+bool HoldsTool(int code) { return IsBound(code) || FindUnknownTool(code); }
 
 }  // namespace
 
@@ -49,6 +96,7 @@
   for (int code : std::vector<int>(state.live.begin(), state.live.end())) {
     state.live.erase(code);
     state.slots[static_cast<std::size_t>(code)].reset();
+    DropUnknownTool(code);
   }
 }
 
@@ -69,6 +117,7 @@
   // Free the tool first: its deleter may still look the table up.
   slot->Tool.reset();
   slot.reset();
+  DropUnknownTool(code);
   State().live.erase(code);
   State().ProfileModified = true;
 }
@@ -100,6 +149,7 @@
   TTrigger* t = TriggerAt(code);
   if (!t) return;
   t->Tool = std::move(tool);
+  DropUnknownTool(code);
   State().ProfileModified = true;
 }
 
@@ -114,6 +164,7 @@
   TTrigger* t = TriggerAt(code);
   if (!t) return;
   t->Tool.reset();
+  DropUnknownTool(code);
   State().ProfileModified = true;
 }
 
@@ -161,20 +212,31 @@
   int first = GroupFirst(code);
   if (!first) return false;
   int last = GroupLast(code);
-  std::vector<tool::ToolPtr> tools;
-  int bound = 0;
+  // What one code holds while the group is rebuilt: a tool, or the kept
+  // description of an unknown one.
+  struct GroupItem {
+    tool::ToolPtr Tool;
+    std::optional<UnknownTool> Unknown;
+  };
+  std::vector<GroupItem> items;
+  int held = 0;
   for (int c = first; c <= last; ++c)
-    if (IsBound(c)) ++bound;
-  if (bound + (tool ? 1 : 0) > last - first + 1) return false;
+    if (HoldsTool(c)) ++held;
+  if (held + (tool ? 1 : 0) > last - first + 1) return false;
   for (int c = first; c <= last; ++c) {
-    if (c == code && tool) tools.push_back(std::move(tool));
-    if (IsBound(c)) tools.push_back(TakeTool(c));
+    if (c == code && tool) items.push_back(GroupItem{std::move(tool), std::nullopt});
+    if (IsBound(c)) {
+      items.push_back(GroupItem{TakeTool(c), std::nullopt});
+    } else if (std::optional<UnknownTool> unknown = TakeUnknownTool(c)) {
+      items.push_back(GroupItem{nullptr, std::move(unknown)});
+    }
   }
   for (int c = first; c <= last; ++c) DeleteTrigger(c);
   int c = first;
-  for (auto& t : tools) {
+  for (auto& item : items) {
     GetOrCreateTrigger(c);
-    BindTool(c, std::move(t));
+    if (item.Unknown) KeepUnknownTool(c, std::move(*item.Unknown));
+    else BindTool(c, std::move(item.Tool));
     ++c;
   }
   return true;
@@ -192,6 +254,25 @@
   clamp(t.RepeatMinutes, 55);
 }
 
+namespace {
+
+// The description of entry `e`'s tool. Its class name has been read already,
+// so the unread keys under the entry's prefix are all its settings.
+UnknownTool ReadUnknownTool(store::TXRLIniFile& ini, const std::string& e, const std::string& cls) {
+  ini.KeyPrefix1.clear();
+  return UnknownTool{cls, ini.UnreadKeys(e + "__")};
+}
+
+// Writes the description back under the number the entry has now.
+void WriteUnknownTool(store::TXRLIniFile& ini, const std::string& e, const UnknownTool& unknown) {
+  ini.KeyPrefix1 = e + "__";
+  ini.WriteString("#T", unknown.ClassName);
+  for (const auto& [name, value] : unknown.Settings) ini.WriteString(name, value);
+  ini.KeyPrefix1.clear();
+}
+
+}  // namespace
+
 void SaveTriggers(store::TXRLIniFile& ini) {
   ini.Section = "Triggers";
   ini.KeyPrefix1.clear();
@@ -203,7 +284,8 @@
   const std::vector<int> codes(State().live.begin(), State().live.end());
   for (int code : codes) {
     TTrigger* t = TriggerAt(code);
-    if (!t || (!t->Tool && t->Placeholder)) continue;
+    const UnknownTool* unknown = t && !t->Tool ? FindUnknownTool(code) : nullptr;
+    if (!t || (!t->Tool && !unknown && t->Placeholder)) continue;
     std::string e = std::to_string(n);
     ini.WriteInteger(e + "_ID", t->Code);
     ini.WriteFloat(e + "_ST", t->StartTime);
@@ -218,6 +300,8 @@
       ini.KeyPrefix1 = e + "__";
       t->Tool->SaveTool(ini);
       ini.KeyPrefix1.clear();
+    } else if (unknown) {
+      WriteUnknownTool(ini, e, *unknown);
     }
     ++n;
   }
@@ -247,6 +331,30 @@
   }
   std::sort(numbers.begin(), numbers.end(), std::greater<>());
   return numbers;
+}
+
+// Reads the tool of entry `e` for the code, which has its trigger: binds it
+// when this program has its kind, keeps its description when not.
+void LoadEntryTool(store::TXRLIniFile& ini, const std::string& e, int code) {
+  ini.KeyPrefix1 = e + "__";
+  const std::string cls = ini.ReadString("#T", "_NotFound");
+  if (cls == "_NotFound") return;
+  tool::ToolPtr tool = tool::CreateToolByName(cls);
+  if (!tool) {
+    // A tool that another entry of the same code has bound stays.
+    if (!cls.empty() && !IsBound(code)) KeepUnknownTool(code, ReadUnknownTool(ini, e, cls));
+    return;
+  }
+  if (IsToolbarButton(code) && tool->ClassName() == ToolbarClass) {
+    // A toolbar on a toolbar's button would reach itself through its own
+    // buttons (its icon, its copies): a damaged profile's toolbar there is
+    // left out, before it claims a number.
+    platform::os().diagnostics().Note(
+        "profile", "entry " + e + ": a toolbar on toolbar button " + std::to_string(code) + " left out");
+    return;
+  }
+  tool->LoadTool(ini);
+  BindTool(code, std::move(tool));
 }
 
 }  // namespace
@@ -276,22 +384,7 @@
     t->CatchUp = ini.ReadBool(e + "_CU", false);
     int mask = ini.ReadInteger(e + "_PD", 0);
     t->DayMask = static_cast<std::uint8_t>(mask < 0 || mask > 255 ? 0 : mask);
-    ini.KeyPrefix1 = e + "__";
-    std::string cls = ini.ReadString("#T", "_NotFound");
-    if (cls != "_NotFound") {
-      if (tool::ToolPtr tool = tool::CreateToolByName(cls)) {
-        if (IsToolbarButton(code) && tool->ClassName() == ToolbarClass) {
-          // A toolbar on a toolbar's button would reach itself through its
-          // own buttons (its icon, its copies): a damaged profile's toolbar
-          // there is left out, before it claims a number.
-          platform::os().diagnostics().Note("profile", "entry " + e + ": a toolbar on toolbar button " +
-                                                           std::to_string(code) + " left out");
-          continue;
-        }
-        tool->LoadTool(ini);
-        BindTool(code, std::move(tool));
-      }
-    }
+    LoadEntryTool(ini, e, code);
   }
   ini.KeyPrefix1.clear();
 }
